The port picker shows the serial ports that the last scan found. An adapter plugged in afterwards does not appear in it, and the picker's field offers no key for asking again. Pressing F5 in that field should list the ports anew. If a port is open, it must stay open and stay shown, with no traffic sent to it. If none is open, the shown port should be tried again when it is still listed, and otherwise the first one, as a scan does. Holding the key down should list the ports once. Enter keeps doing nothing there.

The picker is filled in one place, inside `portScan`. It clears `ComboBox1`, asks `PortNames::systemPorts()` for the current list, adds each entry, selects index 0 and calls `ComboBox1Change()`. After that the list is a snapshot. An adapter that arrives a minute later has no item, and the field gives the operator nothing to press that would refresh it.

The number can be typed by hand, since `textEdited` is connected to `ComboBox1Change`. But that requires knowing which COM number the adapter received. On Linux the names are computed by rule, so `ttyUSB0` becomes COM33, which nobody guesses. The list is the useful source here, so the list is what has to be refreshable.

The obvious shortcut is to call `portScan` again from a key. It already tolerates repeated calls, because the wiring happens on the first one only. However, its own comment says that each call opens the first entry through `ComboBox1Change`. With COM1 and COM33 listed and COM33 open, a plain rescan moves the operator to COM1 and drops a working link, only because they wanted to see whether something new had turned up. So refreshing needs its own behaviour, and `portScan` should keep what its callers get today.

The rule I settle on depends on `PortOpen`. When it is non-zero, F5 changes only the items in the picker: it does not call `ComboBox1Change`, so nothing is closed, opened or sent. When it is 0, there is no link to protect, and the operator almost certainly pressed the key to get one. The refresh then ends in `ComboBox1Change()`, exactly as the scan does, including whatever error report that call gives.

For the key itself, the field already has an event filter, `SwallowEnter`, which consumes Return and Enter. F5 belongs beside them, so the class becomes `PickerKeys` and takes a callback for the refresh. A `QAction` with a shortcut would also work, but it would be a second mechanism for keys on the same widget. It could also become ambiguous if another action in the window uses F5. Whether one does still has to be checked, because a window-wide shortcut would probably fire before the filter sees the key press.

Two details of the key press matter. A held F5 produces auto-repeat events, and each would start another listing. According to `PortNames.h`, listing opens every `/dev/ttyS*` on Linux, so repeats are swallowed without running the callback. F5 with a modifier is passed on to normal handling as it is now, because only the plain key is given a meaning. Keypad Enter is a separate key that carries the keypad modifier, so the existing Return and Enter test stays free of any modifier condition.

Keeping the shown port requires finding it in the new list. Comparing texts is tempting but too strict, since the field is editable and the operator may have typed `com33`. The comment in the filling loop says the port is opened by the number read from the shown text, so that number is the picker's real notion of identity. `indexOfPort` therefore uses `PortNames::portNumberFromText` on both sides. Text without a number in it, such as an empty field or the notice that there are no ports, matches nothing and leads to the first entry.

There is one less obvious case: the open port may be missing from a fresh scan. A scan that probes devices by opening them can pass over one that is held exclusively, and the port this program holds is probably such a device. Without care, F5 would remove the very port in use from the picker and show a different one while the old link carried on. So when `PortOpen` is non-zero and the shown port is not found, I put it back as an entry built from the shown text and `ApdComPort1->device()`, then call `PortNames::sortForPicker`. Its tooltip has only the device path in that case, because the description is not known there. If the device is truly gone, reporting that is the job of the existing `portLost` connection, not of this key.

Take a start with no adapter. `ports` is empty, so the field shows `kNoPorts`. The operator plugs in an adapter that becomes `ttyUSB0`. Under the present lines F5 falls through to `QObject::eventFilter` and the picker stays as it was. Under the new lines the scan returns COM33, the notice matches no entry, index 0 is chosen, the field shows `COM33`, and `ComboBox1Change()` tries to open it because `PortOpen` is 0.

Now take COM1 and COM33 listed with COM33 open, and a second adapter arriving as COM34. Today F5 changes nothing and COM34 stays unknown. With the new lines the list is COM1, COM33, COM34, `indexOfPort` returns 1 for `COM33`, the picker shows that entry, and the call to `ComboBox1Change()` is skipped. If the scan omits COM33, the list is first COM1 and COM34, the open port is appended, and sorting puts it back at index 1.

The filling code moves out of `portScan` into `showPorts`, because both paths need the same items, tooltips and empty-list notice. `portScan` passes an empty name as the wanted port, which never matches, so it still ends at index 0 or at `kNoPorts`, and its direct call to `ComboBox1Change()` follows as before. Filling the picker from code raises neither `activated` nor `textEdited`, which are the signals connected to `ComboBox1Change`, so refreshing cannot reopen an open port by accident.

The refresh is a lambda created in `portScan` next to the other wiring. It needs window members such as `PortOpen`, and a new member function would have to be declared in the window's header. It is handed to the filter, which is parented to the edit, so it lives no longer than the field whose keys it serves.

One limit is accepted. Devices without a fixed name are numbered from 97 upward by availability, so such a number could refer to another device after a refresh. The picker would then keep that number selected while the link stays on the original device. Matching by device path would cover this, but it would part from the rule by which the picker opens ports, so I keep the number.

Tests can replace the device scan through `PortNames::setDeviceScan` and change its answer between key presses. They should pin down that F5 with a port open leaves it open and shown while a new entry appears, and that an open port missing from the scan is still listed. They should also cover F5 after an empty scan reaching the new port, an auto-repeat press not scanning, and Enter still being swallowed. A second direct call of `portScan` should still select the first entry.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "editor/MessageBoxes.h"
 #include "editor/Unit1.h"
@@ -19,19 +21,30 @@
 const QString kOpenError = QStringLiteral("Ошибка открытия порта");
 const QString kPortLost = QStringLiteral("Связь с портом потеряна");
 
-// Enter in the picker's field would re-emit `activated` for a matching item and reopen the
-// port although the text did not change; the key does nothing there.
-class SwallowEnter : public QObject {
+// The keys of the picker's field. Enter would re-emit `activated` for a matching item and reopen
+// the port although the text did not change; it does nothing there. F5 lists the ports again.
+class PickerKeys : public QObject {
 public:
-  using QObject::QObject;
-  // Only Return and Enter key presses are swallowed; everything else goes on to normal handling.
+  PickerKeys(std::function<void()> refresh, QObject *parent)
+      : QObject(parent), refresh_(std::move(refresh)) {}
+  // Only Return, Enter and plain F5 key presses are swallowed; everything else goes on to normal
+  // handling.
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
+      const auto *press = static_cast<QKeyEvent *>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
+      if (key == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+        // A held key lists the ports once, not at every repeat.
+        if (!press->isAutoRepeat()) refresh_();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  std::function<void()> refresh_;
 };
 
 void setReadButtonsEnabled(TQuorlan *w, bool on) {
@@ -39,11 +52,45 @@
   w->Button3->setEnabled(on);
   w->Button1->setEnabled(on);
 }
+
+// Where the port that `text` names stands in the list, or -1. Ports are compared by number, as
+// the picker opens them, so "com33" finds COM33; a text without a number finds nothing.
+qsizetype indexOfPort(const QList<TPortEntry> &ports, const QString &text) {
+  int wanted = 0;
+  if (!PortNames::portNumberFromText(text, &wanted)) return -1;
+  for (qsizetype i = 0; i < ports.size(); ++i) {
+    int number = 0;
+    if (PortNames::portNumberFromText(ports.at(i).name, &number) && number == wanted) return i;
+  }
+  return -1;
+}
+
+// Refills the picker and shows the port `wanted` names, or the first one when it is not listed.
+void showPorts(QComboBox *picker, const QList<TPortEntry> &ports, const QString &wanted) {
+  picker->clear();
+  for (const TPortEntry &p : ports) {
+    // The item data holds the device path, but the port is opened by the number read from the
+    // shown text.
+    picker->addItem(p.name, p.device);
+    picker->setItemData(picker->count() - 1, PortNames::tooltipFor(p), Qt::ToolTipRole);
+  }
+  if (ports.isEmpty()) {
+    picker->setCurrentIndex(-1);
+    // With no ports, the edit shows kNoPorts, which ComboBox1Change recognises and reports without
+    // trying to open anything.
+    picker->setEditText(kNoPorts);
+    return;
+  }
+  const int index = qMax(0, int(indexOfPort(ports, wanted)));
+  picker->setCurrentIndex(index);
+  picker->setEditText(picker->itemText(index));
+}
 }  // namespace
 
 // Wires up the port, framers and signals on the first call only, so repeated scans do not
 // duplicate connections. Each call then refills the picker and opens its first entry through
-// ComboBox1Change.
+// ComboBox1Change. F5 in the picker's field only lists the ports again: it keeps the shown port
+// where it can and leaves an open one alone.
 void TQuorlan::portScan() {
   Label39->setText(kSearching);
   Label40->clear();
@@ -70,29 +117,27 @@
     connect(ComboBox1, &QComboBox::activated, this, &TQuorlan::ComboBox1Change);
     if (QLineEdit *edit = ComboBox1->lineEdit()) {
       connect(edit, &QLineEdit::textEdited, this, &TQuorlan::ComboBox1Change);
+      // With a port open only the list changes: nothing is closed, opened or sent. With none
+      // open the port shown afterwards is tried, as after a scan.
+      const auto refresh = [this] {
+        const QString shown = ComboBox1->currentText();
+        QList<TPortEntry> found = PortNames::systemPorts();
+        if (PortOpen != 0 && indexOfPort(found, shown) < 0) {
+          // A scan may pass over a port that is in use; the open one stays listed.
+          found.append(TPortEntry(shown, ApdComPort1->device()));
+          PortNames::sortForPicker(found);
+        }
+        showPorts(ComboBox1, found, shown);
+        if (PortOpen == 0) ComboBox1Change();
+      };
       // The filter is parented to the edit and is deleted with it.
-      edit->installEventFilter(new SwallowEnter(edit));
+      edit->installEventFilter(new PickerKeys(refresh, edit));
     }
     connect(Timer2, &QTimer::timeout, this, &TQuorlan::Timer2Timer);
   }
 
-  ComboBox1->clear();
-  const QList<TPortEntry> ports = PortNames::systemPorts();
-  for (const TPortEntry &p : ports) {
-    // The item data holds the device path, but the port is opened by the number read from the
-    // shown text.
-    ComboBox1->addItem(p.name, p.device);
-    ComboBox1->setItemData(ComboBox1->count() - 1, PortNames::tooltipFor(p), Qt::ToolTipRole);
-  }
-  if (ports.isEmpty()) {
-    ComboBox1->setCurrentIndex(-1);
-    // With no ports, the edit shows kNoPorts, which ComboBox1Change recognises and reports without
-    // trying to open anything.
-    ComboBox1->setEditText(kNoPorts);
-  } else {
-    ComboBox1->setCurrentIndex(0);
-    ComboBox1->setEditText(ComboBox1->itemText(0));
-  }
+  // No port is asked for by name, so the first one is shown.
+  showPorts(ComboBox1, PortNames::systemPorts(), QString());
   // This is called directly because setCurrentIndex does not emit activated, the signal connected
   // above.
   ComboBox1Change();
